The music tests cover a track list that is too short, but not one that is too long. MusicPlayer is documented to play the first six entries of klipy, and nothing checks what happens to entries after the sixth. Please cover a longer list: over a long run, each of the first six tracks should be heard and no later one. Otherwise a wrong draw range could go unnoticed.

The short-list case gives klipy the two names "t1" and "t4", expects the report that 6 are needed, and accepts either name as the clip that plays. That covers a list below the required size. The MusicPlayer header also says that the first six entries are the ones played, and it has kTracks set to 6. A list with more than six entries is where that rule shows, and the short-list case cannot reach it. If the player drew from the whole of klipy, "t1" and "t4" would still be the only possible results there, so its checks would pass unchanged.

I want a case with twelve entries: "s0" to "s5" first, then "t0" to "t5". The prefixes separate the allowed half from the forbidden half. The t tracks are registered by SceneEngine itself, so a wrong draw would really play and be seen, instead of failing as an unknown clip. With a draw over all twelve entries, index 7 gives "t1", which lands in the collected names and breaks the comparison. With the documented range, the highest index is 5, which gives "s5".

One look at audio->clip after the first frame is not enough, because a single draw from a wrong range could still land in the first half. I therefore need to watch many draws, and a small helper that runs frames and collects the clip name whenever the source is playing keeps the case readable. It reads the name only while isPlaying() holds, so a name that is set but never sounds does not count. It returns a set, so repeated draws of the same track collapse.

I compare the set with exactly the six s names instead of only rejecting t names. That also catches a range that is one too small: a draw limited to indices 0 to 4 would never give "s5", and a check that merely rejects later tracks would accept it. The cost is that the run has to be long enough for all six to turn up. The player checks every three seconds whether the track has ended, so with half-second tracks 300 simulated seconds give about a hundred draws. If the draws are uniform, the chance that a given track is missing after a hundred of them is around one in a hundred million. The fixture also seeds Random with a fixed value, so the result does not vary between runs.

The s tracks have to be short, because a ten-second track would leave far fewer draws in the same time. I register them with addTracks at 0.5 seconds and fill klipy before the first frame, so the list is in place when the component starts. I also set the "MusicPlayer" tag, which the player probably uses to recognise a music object. I do not assert anything about the log for a long list, since the documented rule says nothing about a report in that case.

@@ -14,6 +14,16 @@
 
 size_t musicObjects(Engine& e) {
     return e.findObjectsOfType<MusicPlayer>(true).size();
+}
+
+// Runs `seconds` of frames and returns the names of the clips that played in them.
+std::set<std::string> tracksHeard(SceneEngine& s, MusicPlayer& m, float seconds) {
+    std::set<std::string> heard;
+    for (int i = 0; i < static_cast<int>(seconds / SceneEngine::kDt); ++i) {
+        s.frames(1);
+        if (m.audio->isPlaying()) heard.insert(m.audio->clip);
+    }
+    return heard;
 }
 
 TEST(Music, EveryLoadStartsANewTrackOnTheOneSurvivingMusicObject) {
@@ -116,5 +126,21 @@
     EXPECT_TRUE(m->audio->clip == "t1" || m->audio->clip == "t4") << m->audio->clip;
 }
 
+TEST(Music, ALongTrackListPlaysItsFirstSixTracksAndNoOthers) {
+    addTracks("s", 0.5f);
+    SceneEngine s;
+    GameObject* g = s.e().createObject("Music");
+    g->setTag("MusicPlayer");
+    g->addComponent<AudioSource>();
+    auto* m = g->addComponent<MusicPlayer>();
+    // The t tracks exist as clips, so one drawn by mistake would play and be heard.
+    m->klipy = {"s0", "s1", "s2", "s3", "s4", "s5", "t0", "t1", "t2", "t3", "t4", "t5"};
+
+    // A half-second track is followed at the next check, every 3 s, so 300 s hold about a
+    // hundred draws: enough for each of the six to come up.
+    const std::set<std::string> firstSix{"s0", "s1", "s2", "s3", "s4", "s5"};
+    EXPECT_EQ(tracksHeard(s, *m, 300.0f), firstSix);
+}
+
 }  // namespace
 }  // namespace hc::game
